Setting an instrument globally only rewrites the folders' track entries. Each launch placed on such a track carries its own instrument number, and that number keeps naming the old instrument, so track and launches disagree after the user has confirmed a change "in whole song".

When a track is moved from the old instrument to the new one, the launches on that track that name the old instrument should name the new one too. Launches on that track with a different instrument, and launches on other tracks, stay as they are. The answer remains the number of tracks changed, with one CN_TRACKS notice per changed folder.

SetInstrumentGlobally walks the sequence list, skips whatever is not a folder, and compares the Instrument() of every track entry with oldInstrument. Where they match it stores newInstrument, counts the track and remembers the folder for a notice. Nothing in that loop reads the folder's events, so the launches placed on the track are left as they were.

That matters because a launch record has an instrument number of its own, separate from the one in the track entry. After a confirmed replacement the track names the new object while its launches still name the old one. I haven't traced every reader of the launch's number, but any code that trusts it will probably still resolve to the instrument the user wanted gone. The question asks about the whole song, so leaving half of the references behind is a gap in this function and not something a caller should repair.

The rule I want is narrow: a launch follows when its track was just changed and the launch itself names the old instrument. A launch on a changed track that names something else was given that number separately, and I have no grounds to overwrite it. A launch on an untouched track stays too, because the operation is defined by the tracks that use the old instrument.

I considered replacing the old number in every launch of the song, whatever its track. That would be simpler, since no list of changed tracks would be needed. But it would alter folders in which no track changed, and those folders would then need an announcement, although today a CN_TRACKS notice means that a track entry of the folder changed. Tying launches to changed tracks keeps the set of announced folders exactly as it is.

Sequence headers also have an instrument field. I leave it alone, because one sequence can be launched from several tracks, and a change on one of those tracks does not decide what the sequence itself should say.

To find the launches I need an event walk, and CollectFolder already has the right one. It starts behind stray continuation cells, stops at the list end, demands at least three cells before reading an event as a launch, and breaks off if the next event does not lie further on. Writing those rules a second time would invite the two copies to drift apart, so I move the walk into VisitFolderLaunches, which hands each launch to a callable. CollectFolder then only keeps the test against throughTracks.

The three-cell minimum is also enough for the new use. The instrument word lies at offset 16 of the launch and is two bytes long, so it ends at byte 18, which is exactly three cells of six bytes. A shorter event yields an empty LaunchRef and is never passed on, so neither reading nor writing the instrument can reach beyond the event.

Writing during the walk is safe for a similar reason. The instrument occupies the data word of the third cell, while the walk steers by the first word of each cell, where the continuation bit and the end marker live. Storing another number therefore cannot change where the next event begins, and no cells are inserted or deleted, so the addresses held by the walk remain valid.

The stored number needs some care. The launch record describes it as an object number masked with 0x7FFC, so the top bit and the two lowest bits are not part of it. I compare only the masked bits with oldInstrument and put the remaining bits back when storing. Comparing the raw word would miss a launch that has one of those bits set, and storing newInstrument plainly would clear them without any reason.

Take a folder with track 1 on 1000 and track 2 on 80, and three launches: one on track 1 naming 1000, one on track 1 naming 80, and one on track 2 naming 1000. Replacing 1000 by 1004 today sets track 1 to 1004, answers 1, and leaves the launches at 1000, 80 and 1000. With the new behaviour the answer is still 1 and the launches read 1004, 80 and 1000, so only the first one has moved along with its track.

For the extra bits, suppose the first launch stores 0x83E8, which is 1000 with the top bit set. Today the word stays 0x83E8. Under the new code the masked value is 0x03E8, which equals 1000, and the stored word becomes 0x83EC: the number is 1004 and the top bit survives.

The loop in SetInstrumentGlobally becomes shorter if the track pass moves into a helper that answers the changed track numbers. The size of that list is what is added to the count, an empty list means that the folder is skipped without walking its events, and a non-empty list goes on to the launch pass. Both passes run before EndSongEdit, so tracks and launches change within the same edit, and the notices still go out afterwards.

For existing callers the visible results hold. The tests compare the answer of SetInstrumentGlobally(1000, 1004) with an expected count of tracks, and launches are deliberately not counted. CollectInstruments should list the same instruments in the same order, because the launches are still gathered completely before any of the folders they play is followed, and a folder without events simply gathers none.

A test should build the three launches from the example, confirm the question, and check all three instrument numbers along with the answer and a single CN_TRACKS notice for the folder. A second case should store a launch number with the top bit set and expect that bit to remain. It is also worth cancelling once and checking that the launches are untouched. What still has to be checked is whether every view that shows a launch's instrument refreshes on CN_TRACKS; since that notice already announces the track's new instrument, it probably does.

@@ -1,9 +1,10 @@
 /*
  * Finds the instruments that a folder's tracks use, names and sets the selection of a score
- * window, and replaces one instrument by another in the song's folders. A selection is one number:
- * 0 means all instruments, a negative value is a single object's number negated, and a positive
- * one is an offset into the list of instrument sets. Collected instruments go into a handle as a
- * list ended by -1, which the count and entry functions read back.
+ * window, and replaces one instrument by another in the song's folders, on their tracks and on the
+ * launches placed there. A selection is one number: 0 means all instruments, a negative value is a
+ * single object's number negated, and a positive one is an offset into the list of instrument
+ * sets. Collected instruments go into a handle as a list ended by -1, which the count and entry
+ * functions read back.
  */
 #include "score/layout/instrument_selection.h"
 
@@ -62,6 +63,30 @@
   return item;
 }
 
+// Calls visit(LaunchRef) for each launch of the folder, in event order. The callable may write to
+// the launch's fields behind its first word, but must not do anything that moves memory, as the
+// walk holds addresses.
+template <typename Visit>
+void VisitFolderLaunches(int32_t folder, Visit visit) {
+  const Ptr32 events = SeqEvents(folder);
+  if (events == 0) return;
+  const CellSpan span = ListSpan(events);
+  for (Ptr32 cell = SkipContinuations(span, events); !IsListEnd(span, cell);) {
+    // An event needs at least three cells before it is read as a launch; shorter ones give an
+    // empty reference.
+    const LaunchRef launch = CountEventCellsIn(span, cell) >= 3 ? LaunchRef::IfLaunch(cell) : LaunchRef(0);
+    if (launch) visit(launch);
+    const Ptr32 next = NextEvent(span, cell);
+    // Ends the walk if the next event doesn't lie further on, which would otherwise loop for ever.
+    if (next <= cell) break;
+    cell = next;
+  }
+}
+
+bool ContainsTrack(const std::vector<int32_t>& tracks, int32_t track) {
+  return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
 // The mask makes four neighbouring numbers count as no instrument. An object that can't be looked
 // up still counts as usable; only a readable one of type 3 or 17 is turned down.
 bool UsableInstrument(int16_t object) {
@@ -72,6 +97,36 @@
     if (type == 3 || type == 17) return false;
   }
   return true;
+}
+
+// The bits of a launch's instrument word that hold the object number.
+constexpr int32_t kLaunchObjectBits = 0x7FFC;
+
+// Gives the folder's tracks on oldInstrument the new one and answers their 1-based numbers.
+std::vector<int32_t> ReplaceTrackInstruments(int32_t folder, int16_t oldInstrument, int16_t newInstrument) {
+  std::vector<int32_t> replaced;
+  const int32_t tracks = GetTrackCount(folder);
+  for (int32_t k = 1; k <= tracks; ++k) {
+    const Ptr32 entry = GetTrackEntry(GetSeqPtr(folder), k);
+    if (entry == 0) break;
+    const TrackEntryRef track(entry);
+    if (track.Instrument() != oldInstrument) continue;
+    track.SetInstrument(newInstrument);
+    replaced.push_back(k);
+  }
+  return replaced;
+}
+
+// Lets the launches on the given tracks follow. A launch that names another instrument than the
+// old one was set apart from its track and keeps what it has.
+void ReplaceLaunchInstruments(int32_t folder, const std::vector<int32_t>& tracks, int16_t oldInstrument,
+                              int16_t newInstrument) {
+  VisitFolderLaunches(folder, [&](LaunchRef launch) {
+    const int32_t word = launch.Instrument();
+    if ((word & kLaunchObjectBits) != oldInstrument || !ContainsTrack(tracks, launch.Track())) return;
+    // The bits outside the object number stay as they were.
+    launch.SetInstrument((word & ~kLaunchObjectBits) | (newInstrument & kLaunchObjectBits));
+  });
 }
 
 // Passed down through the whole recursion, so duplicates and visited folders are recognised across
@@ -106,23 +161,12 @@
   }
   if (!c->through || throughTracks.empty()) return;
   // The folders launched on tracks without an instrument add theirs.
-  const Ptr32 events = SeqEvents(folder);
-  if (events == 0) return;
   // Launches are gathered first and followed only after the event walk is done, so the folder's
   // own instruments come before those of the folders it plays.
   std::vector<int32_t> launched;
-  const CellSpan span = ListSpan(events);
-  for (Ptr32 cell = SkipContinuations(span, events); !IsListEnd(span, cell);) {
-    // An event needs at least three cells before it is read as a launch; shorter ones give an
-    // empty reference.
-    LaunchRef launch = CountEventCellsIn(span, cell) >= 3 ? LaunchRef::IfLaunch(cell) : LaunchRef(0);
-    if (launch && std::find(throughTracks.begin(), throughTracks.end(), launch.Track()) != throughTracks.end())
-      launched.push_back(launch.Sequence());
-    const Ptr32 next = NextEvent(span, cell);
-    // Ends the walk if the next event doesn't lie further on, which would otherwise loop for ever.
-    if (next <= cell) break;
-    cell = next;
-  }
+  VisitFolderLaunches(folder, [&](LaunchRef launch) {
+    if (ContainsTrack(throughTracks, launch.Track())) launched.push_back(launch.Sequence());
+  });
   for (int32_t played : launched) CollectFolder(c, played);
 }
 
@@ -165,8 +209,9 @@
   PostSongNoticeValue(CN_INSTRUMENT_SELECTION, selection);
 }
 
+// Changes the tracks on the old instrument and, on those tracks, the launches that name it too.
 // Answers the number of tracks changed, which is 0 when the user cancels or both instruments are
-// the same.
+// the same; launches aren't counted.
 int SetInstrumentGlobally(int16_t oldInstrument, int16_t newInstrument) {
   if (oldInstrument == newInstrument || !IsSong(CurrentSong())) return 0;
   if (Alert(2, "[1][Set instrument globally|in whole song?][Cancel|OK]") != 2) return 0;
@@ -177,18 +222,11 @@
     const auto folder = static_cast<int32_t>(off);
     const Ptr32 header = GetSeqPtr(folder);
     if (header == 0 || header == NullObjectOf(CurrentSong()) || !IsFolder(folder)) continue;
-    const int32_t tracks = GetTrackCount(folder);
-    bool any = false;
-    for (int32_t k = 1; k <= tracks; ++k) {
-      const Ptr32 entry = GetTrackEntry(GetSeqPtr(folder), k);
-      if (entry == 0) break;
-      TrackEntryRef track(entry);
-      if (track.Instrument() != oldInstrument) continue;
-      track.SetInstrument(newInstrument);
-      ++changed;
-      any = true;
-    }
-    if (any) folders.push_back(folder);
+    const std::vector<int32_t> replaced = ReplaceTrackInstruments(folder, oldInstrument, newInstrument);
+    if (replaced.empty()) continue;
+    ReplaceLaunchInstruments(folder, replaced, oldInstrument, newInstrument);
+    changed += static_cast<int>(replaced.size());
+    folders.push_back(folder);
   }
   EndSongEdit();
   // Sent after the edit has ended, one notice per changed folder however many of its tracks
